When a column's type changes between two of the character letters A, C and D, for example C to D, the Informix driver throws its values away, both when it alters the table in place and when it rebuilds it. All three letters are stored as VARCHAR, so the data is still good. Such a column should keep its values, cut to the new length when it becomes shorter.

PlanOf treats a type change as one of two cases. N to C on a table with rows becomes kConvert, and any other type change becomes kRecreate, which drops the column and adds it again. The comment justifies this by saying there is no value to keep. That does not hold when both letters are text, because the comment on IsText says that A, C and D are all VARCHAR columns. RebuildFromBackup has the same blind spot: its loop skips every column with kTypeChange unless the change is N to C, so the column is missing from the INSERT and starts with its default.

Take a column DUE that goes from C with length 8 to D with length 8. At present PlanOf returns kRecreate for it, and the rebuild leaves DUE out of both the column list and the value list, so the values are lost on either path. With the new condition PlanOf returns kModify, because the old length is not greater than the new one, and the rebuild puts DUE in both lists. If the same column goes from C 10 to D 8, PlanOf returns kShrink and the rebuild copies substr(DUE,1,8).

I want one predicate for a type change between two text letters, used by both functions, so that the in-place plan and the rebuild cannot disagree about which values survive. In PlanOf these entries can simply fall through to the existing length comparison. Reusing kConvert would be wrong, since that code exists for turning numbers into text, and a new working code would only repeat what kModify and kShrink already express. I also leave the choice between rebuilding and altering in place alone, because the fault is the lost data and not the path taken.

The flags need some care. A caller probably sets kLengthChange alongside kTypeChange when the length differs too, but I do not want to depend on that. PlanOf compares the two lengths for a text-to-text change whether or not the length flag is set. In the rebuild, the cut currently requires kLengthChange, so a narrowed column marked only with kTypeChange would be copied at full width into a shorter column. For text-to-text changes the length comparison alone therefore has to decide. For N to C the cut still requires the length flag, so the values copied for that change stay the same. Changes such as C to N or N to D are still recreated in place and still skipped in the rebuild.

A test should pin C to D at equal length, and at a shorter length with and without kLengthChange, on both paths. In place, it should check that the column is neither dropped nor added; in the rebuild, that its name is in the INSERT list with the plain or cut value. C to N should be checked alongside to confirm that it still starts from the default. The two comments that call N to C the only change that keeps values have to be corrected as well.

@@ -70,15 +70,23 @@
 // A, C and D are all VARCHAR columns.
 bool IsText(u8 letter) { return ColumnClassOf(letter) == tColumnClass::Text; }
 
-// Picks the one working code for an entry. Any type change other than N to C on a table with rows
-// is dropped and added again, since there is no value to keep. A text narrowed from 10 to 5 is
-// kShrink, and an unchanged length with only a decimals change is kModify. Any other entry keeps
-// its own flags, which AlterInPlace matches only against kAdd and kDrop.
+// A type change between two text letters, such as C to D. The column stays a VARCHAR, so its
+// values stay good and at most need cutting to the new length.
+bool IsTextRetype(const tActionField& a) {
+    return a.Has(tActionField::kTypeChange) && IsText(a.oldType) && IsText(a.newType);
+}
+
+// Picks the one working code for an entry. A type change from text to text is planned by its
+// lengths, like a length change. Any other type change, except N to C on a table with rows, is
+// dropped and added again. A text narrowed from 10 to 5 is kShrink, and an unchanged length with
+// only a decimals change is kModify. Any other entry keeps its own flags, which AlterInPlace
+// matches only against kAdd and kDrop.
 u16 PlanOf(const tActionField& a, bool hasRows) {
-    if (a.Has(tActionField::kTypeChange)) {
+    const bool retyped = IsTextRetype(a);
+    if (a.Has(tActionField::kTypeChange) && !retyped) {
         return a.newType == 'C' && a.oldType == 'N' && hasRows ? kConvert : kRecreate;
     }
-    if (a.Has(tActionField::kLengthChange) || a.Has(tActionField::kDecimalsChange)) {
+    if (retyped || a.Has(tActionField::kLengthChange) || a.Has(tActionField::kDecimalsChange)) {
         if (IsText(a.newType)) return a.oldLength <= a.newLength ? kModify : kShrink;
         if (a.newType == 'N') return 0;  // FLOAT has no length
     }
@@ -470,13 +478,19 @@
     for (i32 i = 0; i < actions.Count(); ++i) {
         const tActionField& a = *actions.Get(i);
         if (a.Has(tActionField::kAdd) || a.Has(tActionField::kDrop)) continue;
-        // Only N to C type changes are copied back. Other changed columns, like added ones, start
-        // with their defaults.
-        if (a.Has(tActionField::kTypeChange) && !(a.oldType == 'N' && a.newType == 'C')) continue;
+        // Type changes from N to C and from text to text are copied back. Columns with any other
+        // type change, like added ones, start with their defaults.
+        const bool retyped = IsTextRetype(a);
+        if (a.Has(tActionField::kTypeChange) && !retyped &&
+            !(a.oldType == 'N' && a.newType == 'C')) {
+            continue;
+        }
         columns += a.name;
         columns += ",";
-        // A text narrowed from 10 to 4 is copied as substr(NAME,1,4).
-        if (a.Has(tActionField::kLengthChange) && IsText(a.newType) && a.oldLength > a.newLength) {
+        // A text narrowed from 10 to 4 is copied as substr(NAME,1,4). For a text to text change
+        // the lengths alone decide, with or without the length flag.
+        if ((retyped || a.Has(tActionField::kLengthChange)) && IsText(a.newType) &&
+            a.oldLength > a.newLength) {
             tString cut;
             cut.sprintf("substr(%s,1,%u)", a.name.GetText(), static_cast<u32>(a.newLength));
             values += cut;
